The series import slice tests compare pictures of the same view, but the comparisons yield only a number of changed pixels. When one fails, or when a person wants to check where the imported CT landed, the separate slice pictures have to be compared by eye. Save one more picture beside the slices for every comparison, showing which pixels count as changed against a recognisable rendering of the first slice. It must agree with the count, so that both mean the same thing by "changed", and it must be there when the comparison fails. The existing checks and their limits stay as they are.

ChangedPixels walks two RGBA buffers and counts the pixels in which red, green or blue differs by more than 2. That total is its only result. The comparison of two frames of the same scene wants 0, the chest comparison wants more than 100 and fewer than Side * Side / 20, and the CT_small comparison wants more than Side * Side / 20. None of them says where the changed pixels lie.

The position matters here. The comment in the chest test says the CT covers 22.4 mm square of the chest's 128, a corner of the cut, and the message on the upper limit says the chest's scan stays as it was around it. A count can't tell a compact patch from the same number of pixels scattered over the slice. The slices are already saved as PNGs, but finding a difference of a few colour steps between two files by eye is unreliable.

I could assert the position instead, with a bounding box of the changed pixels and limits on it. Those limits would depend on how the slice is fitted to the target and on how the volume is filtered at its edges, and I'd have to verify both before trusting the numbers. A picture makes no such assumption, and it suits files that are saved for a person to look at. The count checks remain the pass criterion.

The picture and the count must not drift apart, so the per-pixel decision belongs in one place. I'll move the colour test into PixelChanged, which takes both buffers and the byte offset of a pixel, and have ChangedPixels sum its results. The threshold stays at more than 2, alpha is still ignored, and the loop keeps its bounds on both buffer sizes, so every count comes out as before. Copying the threshold into the picture code would be shorter, but then changing one copy would make the picture contradict the assertion.

For the drawing, a changed pixel becomes pure red and any other pixel becomes grey at half the mean of the first slice's three channels. The sum of the channels divided by 6 is at most 127, so the background stays dim and never resembles the red. Alpha is 255 throughout, because the slice's own alpha could make parts of the PNG transparent. Take a pixel that is (90, 90, 90) in the first slice. If the second slice has (92, 90, 90), the difference is 2, the count stays 0 and the picture shows grey 45. If it has (93, 90, 90), the difference is 3, the count becomes 1 and the picture shows (255, 0, 0). Today those two cases yield only the 0 and the 1.

An unusable slice needs care. ChangedPixels tolerates empty or unequal buffers by stopping at the shorter one, but a PNG of fixed dimensions needs all its bytes. SaveChangePicture therefore asserts that the first buffer holds Side * Side * 4 bytes and that the second has the same size before it indexes either. A fatal assertion in a void helper returns only from the helper, so the test is marked as failed and its remaining checks still run. The picture keeps the row order of its inputs, and SaveReadBackPng expects exactly that order, bottom row first.

The placement of the calls decides whether the picture helps. The check for two identical frames is an ASSERT_EQ, which leaves the test on failure, so the picture has to be written before it. In the other two comparisons I also write it ahead of the expectations on the count. Each comparison gets its own file name, so none overwrites another or one of the slices.

The existing assertions already pin down the counting, and they now go through PixelChanged. What is new is that each picture must be written successfully, which SaveChangePicture checks with EXPECT_TRUE. I don't add limits on the picture's content, since it is built from the same decision as the count and would only repeat it. The comment at the top of the file should mention the additional pictures.

@@ -1,7 +1,8 @@
 // The import seen where a person looks for it: the chest of the tiny
 // phantom's slice as a 2D view draws it, then the CT appended through the
 // prompt's answer, the checks and the load, and the slice drawn again. The
-// imported volume changes the slice's pixels. The slices are saved as PNGs.
+// imported volume changes the slice's pixels. The slices are saved as PNGs,
+// and for each comparison of two slices a picture of where they differ.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -71,16 +72,39 @@
     static inline testsupport::SuiteShaders shaders;
 };
 
-// Pixels whose colour differs by more than a rounding step.
+// Whether the pixel whose bytes start at i differs in colour by more than a
+// rounding step.
+bool PixelChanged(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i) {
+    for (std::size_t c = 0; c < 3; ++c)
+        if (std::abs(int(a[i + c]) - int(b[i + c])) > 2) return true;
+    return false;
+}
+
+// The number of changed pixels.
 std::size_t ChangedPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     std::size_t changed = 0;
     for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-        for (std::size_t c = 0; c < 3; ++c)
-            if (std::abs(int(a[i + c]) - int(b[i + c])) > 2) {
-                ++changed;
-                break;
-            }
+        if (PixelChanged(a, b, i)) ++changed;
     return changed;
+}
+
+// Saves where two slices differ as pictures/<name>.png: the pixels that
+// ChangedPixels counts in red, the others as the first slice in dim grey.
+void SaveChangePicture(const std::string& name, const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& after) {
+    ASSERT_EQ(before.size(), std::size_t(Side) * Side * 4) << "no whole slice for " << name;
+    ASSERT_EQ(after.size(), before.size()) << "no whole slice for " << name;
+    std::vector<std::uint8_t> picture(before.size(), 255);
+    for (std::size_t i = 0; i < before.size(); i += 4) {
+        if (PixelChanged(before, after, i)) {
+            picture[i + 1] = picture[i + 2] = 0;
+            continue;
+        }
+        // Half the mean of the three channels.
+        const int grey = (int(before[i]) + int(before[i + 1]) + int(before[i + 2])) / 6;
+        picture[i] = picture[i + 1] = picture[i + 2] = std::uint8_t(grey);
+    }
+    EXPECT_TRUE(testsupport::SaveReadBackPng(testsupport::PicturePath(name + ".png"), Side, Side, picture));
 }
 
 }  // namespace
@@ -93,6 +117,8 @@
     synk->GetBodyArea()->SetClickPosition(glm::dvec4(0.0, 0.0, 3.0 - 60.0, 1.0));
     const std::vector<std::uint8_t> before = Slice("series-import-chest-before");
     const std::vector<std::uint8_t> again = Slice("series-import-chest-again");
+    // Before the check, which ends the test when it fails.
+    SaveChangePicture("series-import-chest-again-changes", before, again);
     ASSERT_EQ(ChangedPixels(before, again), 0u) << "a frame of the same scene draws the same";
     std::size_t lit = 0;
     for (std::size_t i = 0; i < before.size(); i += 4) lit += before[i] > 16 || before[i + 1] > 16 || before[i + 2] > 16;
@@ -105,6 +131,7 @@
     const std::vector<std::uint8_t> after = Slice("series-import-chest-after");
     // The CT covers 22.4 mm square of the chest's 128: a corner of the cut.
     const std::size_t changed = ChangedPixels(before, after);
+    SaveChangePicture("series-import-chest-after-changes", before, after);
     EXPECT_GT(changed, std::size_t(100)) << "the imported CT shows on the slice";
     EXPECT_LT(changed, std::size_t(Side) * Side / 20) << "the chest's scan stays as it was around it";
 }
@@ -131,5 +158,6 @@
     std::size_t lit = 0;
     for (std::size_t i = 0; i < alone.size(); i += 4) lit += alone[i] > 16 || alone[i + 1] > 16 || alone[i + 2] > 16;
     EXPECT_GT(lit, std::size_t(Side) * Side / 20) << "the imported scan lies on the slice shown";
+    SaveChangePicture("series-import-ct-small-after-changes", before, after);
     EXPECT_GT(ChangedPixels(before, after), std::size_t(Side) * Side / 20) << "and the view shows it";
 }
